The tests for FakeGuardian mostly try each behaviour with a single example, so several plausible faults in the fake would go unnoticed. Please widen them to cover these cases: calls reach whichever fake is installed at the time, a scripted result leaves the whole info array alone and waits for a call to its own procedure, several queued write errors are used in order, a failed write puts nothing on the terminal, and the startup message has the right first internal name and a length that follows the parameter string. Other tests rely on this fake, so the current checks must stay at least as strict.

The present tests state the fake's contract correctly, but the inputs are often too small to tell a right implementation from a nearly right one. A single scripted result, a single failed write and a single parameter string each show that a feature exists. They say little about order, about which call uses what, or about the parts of a result that nobody looks at. Tests of production code probably lean on this fake, so a fault here could make those tests pass for the wrong reason.

The scripted lookup shows this clearly. The info array starts as five words of 9, the scripted call returns 45, and then info[3] alone is compared with 9. Suppose the fake returned 45 but still wrote 0 into info[0]. The present check passes, because info[3] is still 9. Comparing every word of the array with 9 makes that case fail on the first word. The new loop includes info[3], so the old check is kept inside a stronger one.

A scripted result is also tied to a procedure name, and that deserves its own case. I script 45 for FILE_GETINFOBYNAME_, then open the terminal and write "one" before making any lookup. The write has to give CC::kEqual and the terminal has to hold "one". After that, the first lookup returns 45 and the second returns 0. If the fake kept one scripted result and gave it to whichever procedure was called next, the open would take the 45 and the first lookup would no longer return it.

For write errors, the existing case has one failed WRITE with error 111, followed by a good one that leaves "two" on the terminal. The final comparison already rules out "one" staying on the terminal, but it only looks at the end. An empty-terminal check straight after the 111 check pins the state at the moment of the failure, so a fault is reported next to its cause and not after a second WRITE. I leave the rest of that case as it is, since it still covers an error that affects a single write.

Order needs at least two errors, so I add a separate case with 111 and 140 queued together. The first WRITE must give CC::kLess with FILEINFO reporting 111, and the second must give CC::kLess with 140. A fake that took the newest error first would report 140 at the first check. One that dropped the whole queue after a single failure would return CC::kEqual for the second WRITE. With only one queued error, neither fault can show.

The same case then makes two good writes, "three" and "four", and compares the terminal with exactly those two strings in that order. This checks that the terminal keeps one entry per WRITE and does not merge or overwrite them. The vector with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I do not check what FILEINFO reports after a successful write, since the contract written in these tests does not settle that.

Installing a fake is the mechanism on which everything else depends, so it gets a case too. A second FakeGuardian takes the place of the fixture's one, receives the open of "$X.Y.Z", and is then swapped out again before the open of "$TERM.#HOME". Each install must return the fake that was active before it, and each fake must hold exactly one record, for its own call. The comparisons on install use EXPECT_EQ and not ASSERT_EQ, so the test goes on to put the fixture's fake back even if the first one fails. That matters because the second fake is a local object, and it must not remain installed after the test body ends.

In the startup message, the present checks read the first word, the volume and subvolume at byte 2, a name at byte 42 and the parameter string at byte 66. Bytes 18 to 41 are never compared, so a message with blanks there would pass today. Both internal names are built from "$TERM" and "#HOME", so the new check expects the same 24 characters at byte 18 as at byte 42.

The parameter string is tried only with the four bytes of "X,Y" and its NUL. A fake that copied a fixed four bytes would satisfy that example completely. The added case passes "A,B,C" with its NUL, which is six bytes, so the length must be 66 plus 6, or 72, and all six bytes must be found at byte 66. It also uses "$SYSTEM" and "TOOLS", which must appear as "$SYSTEM TOOLS   ", so the padding is tested with a volume name of another length. I keep the parameter string at an even number of bytes, because the message is returned as 16-bit words and I do not want this case to depend on a rounding rule.

I prefer separate cases to longer existing ones, because a failing test name then says which rule is broken. Everything new uses calls that these tests already make, so the fake itself does not have to change. The new expectations follow from the contract as the tests already describe it and should therefore hold at once. If one of them does not, the fake probably has a real fault that deserves attention.

@@ -20,6 +20,20 @@
   Guardian* previous_;
 };
 
+TEST_F(FakeGuardianTest, CallsGoOnlyToTheInstalledFake) {
+  FakeGuardian other;
+  int16_t fnum = 0;
+  // install returns the Guardian that was active before. Each fake records only its own call.
+  EXPECT_EQ(install(&other), &fake);
+  FILE_OPEN_("$X.Y.Z", 6, &fnum);
+  EXPECT_EQ(install(&fake), &other);
+  FILE_OPEN_("$TERM.#HOME", 11, &fnum);
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], "FILE_OPEN_(filename=\"$X.Y.Z\", length=6, filenum)");
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0], "FILE_OPEN_(filename=\"$TERM.#HOME\", length=11, filenum)");
+}
+
 TEST_F(FakeGuardianTest, RecordsOnlyThePassedParameters) {
   int16_t fnum = 0;
   FILE_OPEN_("$TERM.#HOME", 11, &fnum);
@@ -40,9 +54,22 @@
   fake.ScriptResult("FILE_GETINFOBYNAME_", 45);
   int16_t info[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 45);
-  EXPECT_EQ(info[3], 9);
+  for (int16_t word : info) EXPECT_EQ(word, 9);
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 0);
   EXPECT_EQ(info[3], 3);
+}
+
+TEST_F(FakeGuardianTest, ScriptedResultWaitsForItsOwnProcedure) {
+  fake.files["$DATA.A.B"] = {};
+  fake.ScriptResult("FILE_GETINFOBYNAME_", 45);
+  // Calls to other procedures do their normal work and do not use up the scripted result.
+  int16_t fnum = 0;
+  FILE_OPEN_("$TERM.#HOME", 11, &fnum);
+  EXPECT_EQ(WRITE(fnum, "one", 3), CC::kEqual);
+  EXPECT_EQ(fake.terminal, std::vector<std::string>{"one"});
+  int16_t info[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 45);
+  EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.A.B", 9, info), 0);
 }
 
 TEST_F(FakeGuardianTest, WritesGoToTheTerminalUnlessAnErrorIsQueued) {
@@ -56,8 +83,27 @@
   int16_t error = 0;
   FILEINFO(fnum, &error);
   EXPECT_EQ(error, 111);
+  EXPECT_TRUE(fake.terminal.empty());
   EXPECT_EQ(WRITE(fnum, "two", 3), CC::kEqual);
   EXPECT_EQ(fake.terminal, std::vector<std::string>{"two"});
+}
+
+TEST_F(FakeGuardianTest, QueuedWriteErrorsAreUsedInOrder) {
+  int16_t fnum = 0;
+  FILE_OPEN_("$TERM.#HOME", 11, &fnum);
+  // Each WRITE takes one queued error, the oldest first, and FILEINFO reports that one.
+  fake.write_errors = {111, 140};
+  int16_t error = 0;
+  EXPECT_EQ(WRITE(fnum, "one", 3), CC::kLess);
+  FILEINFO(fnum, &error);
+  EXPECT_EQ(error, 111);
+  EXPECT_EQ(WRITE(fnum, "two", 3), CC::kLess);
+  FILEINFO(fnum, &error);
+  EXPECT_EQ(error, 140);
+  // Once the queue is used up, each WRITE adds one entry to the terminal.
+  EXPECT_EQ(WRITE(fnum, "three", 5), CC::kEqual);
+  EXPECT_EQ(WRITE(fnum, "four", 4), CC::kEqual);
+  EXPECT_EQ(fake.terminal, (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(FakeGuardianTest, ProcessEndsAreThrown) {
@@ -85,9 +131,22 @@
   const char* bytes = reinterpret_cast<const char*>(words.data());
   EXPECT_EQ(words[0], -1);
   EXPECT_EQ(std::string(bytes + 2, 16), "$DATA   USER    ");
+  EXPECT_EQ(std::string(bytes + 18, 24), "$TERM   #HOME           ");
   EXPECT_EQ(std::string(bytes + 42, 24), "$TERM   #HOME           ");
   EXPECT_EQ(std::string(bytes + 66, 4), std::string("X,Y\0", 4));
 }
 
+TEST_F(FakeGuardianTest, StartupMessageLengthFollowsTheParameterString) {
+  int16_t length = 0;
+  std::vector<int16_t> words = MakeStartupMessage(
+      "$SYSTEM", "TOOLS", InternalName("$TERM", "#HOME", ""), InternalName("$TERM", "#HOME", ""),
+      std::string("A,B,C\0", 6), &length);
+  // The parameter string starts at byte 66, so its 6 bytes give 66+6 = 72.
+  ASSERT_EQ(length, 72);
+  const char* bytes = reinterpret_cast<const char*>(words.data());
+  EXPECT_EQ(std::string(bytes + 2, 16), "$SYSTEM TOOLS   ");
+  EXPECT_EQ(std::string(bytes + 66, 6), std::string("A,B,C\0", 6));
+}
+
 }  // namespace
 }  // namespace sys
